A section whose record size is negative has its records running backwards from its start offset. Today such a section can be refused with "Stream read error" even though every one of its records lies inside the stream, simply because it starts close to the end of the file. Sections like this should pass the bounds check whenever the bytes they claim fit in the stream, and then be judged by the overlap check like any other. Sections that really reach outside the stream must still be refused with the same error, and forward sections must be treated as they are now.

CheckSection decides whether a section fits in the stream, and it treats the two ends of the section inconsistently. For the lower end it computes Lowest, which accounts for a negative RecordSize. For the upper end it computes S.Start + S.Count * Step, where Step is the larger of RecordSize and FieldBytes. With a negative RecordSize, Step becomes FieldBytes, so the check demands room for Count records after Start, although the records run the other way.

Claim, a few lines further down, already has the right answer. For backward records it takes the range from the lowest record up to the larger of Start + Fields and Lowest + Count * Fields. CheckApart uses that range to detect overlaps, so the two checks disagree about which bytes the same section occupies. Record has no trouble with a negative size either, because it just adds i * RecordSize to Start. The bounds check is therefore the odd one out.

Take a section with Start 1337, Count 100, RecordSize -12 and FieldBytes 12 in a stream of 2000 bytes. Its lowest record begins at 1337 - 99 * 12 = 149, and its highest one ends at 1349. At present the upper bound comes out as 1337 + 1200 = 2537, which exceeds 2000, so EReadError is thrown. With the range from Claim, the check sees 149 to 1349 and lets the section through. The same records described forwards, with Start 149 and RecordSize 12, give an upper bound of 1349 under both versions.

I could patch the upper bound inside CheckSection with a branch for negative sizes. That would leave two copies of the same arithmetic, and the disagreement between two such copies is exactly what causes this bug. I prefer to have CheckSection ask for the claimed range and compare it with 0 and Size. Since CheckSection precedes the free function Claim, the calculation has to move up anyway. It depends only on the fields of TSection, so it fits there as a member beside Record, with TExtent declared just before the struct.

The check must not become too loose, because its comment promises that a count never makes the loader create more elements than the file can back. The claimed range keeps that promise: it is always at least Count * FieldBytes long, even when backward records overlap one another. For example, Start 1000, Count 100, RecordSize -4 and FieldBytes 12 gives Lowest 604 and an upper end of 604 + 1200 = 1804. A stream of 1500 bytes still refuses that section, although its highest record ends at 1012. A stream of 2000 bytes now accepts it, where the present bound of 2200 refuses it.

The separate test for S.Start < 0 is no longer needed. For a forward section the low end is Start itself, and for a backward one it is at or below Start, so a negative Start always makes Lo negative. Forward sections, including those with RecordSize 0, keep the same bounds, because both versions multiply Count by the larger of RecordSize and FieldBytes. The early return for a Count of zero or less stays, so the range is only computed for real records. The products stay in 64-bit arithmetic.

One visible consequence is that a backward section which used to stop at "Stream read error" can now reach CheckApart. If its range meets another section or the header, the file is refused with the overlap message instead. That is the more accurate reason, and it is the same treatment a forward section gets. CheckApart itself only changes in how it obtains the range.

A test should store one section backwards at the very end of a file, with Start at its last record and a negative record size, and expect the same elements as the forward layout gives with the record order reversed. It should also pin down the refusals: one byte cut from the end of that file, and a backward section whose lowest record falls before byte 0, both still raise "Stream read error". A backward section running into its neighbour should raise the overlap error.

@@ -17,6 +17,11 @@
 const char* const WrongVersion = "Unable to read this version of Kelvane TIN Model file.";
 const char* const Overlap = "Sections of the file overlap.";
 
+// A run of the file's bytes, from Lo up to but not including Hi.
+struct TExtent {
+  std::int64_t Lo, Hi;
+};
+
 // One section of the file: where its records lie and how many bytes of each are read.
 struct TSection {
   std::int64_t Start;
@@ -27,6 +32,19 @@
   const std::uint8_t* Record(const std::uint8_t* Data, std::int32_t i) const {
     return Data + Start + static_cast<std::int64_t>(i) * RecordSize;
   }
+
+  // The bytes a section with records claims: where they lie, and never fewer than Count
+  // times its fields' length (records of size 0 read one record's bytes, but claim them
+  // all). Held inside the file, and apart from each other and from the header, the
+  // sections' claims add up to no more than the file, and so do the elements the loader
+  // makes of them.
+  TExtent Claim() const {
+    const std::int64_t N = Count, Fields = FieldBytes;
+    if (RecordSize >= 0) return {Start, Start + N * std::max<std::int64_t>(RecordSize, Fields)};
+    // Records running backwards from Start.
+    const std::int64_t Lowest = Start + (N - 1) * RecordSize;
+    return {Lowest, std::max(Start + Fields, Lowest + N * Fields)};
+  }
 };
 
 // Every record of the section must lie in the stream, and the section must hold Count
@@ -35,27 +53,8 @@
 // the list's capacity check.
 void CheckSection(const TSection& S, std::int64_t Size) {
   if (S.Count <= 0) return;
-  const std::int64_t Step = std::max(S.RecordSize, S.FieldBytes);
-  const std::int64_t Lowest =
-      S.Start + std::min<std::int64_t>(0, std::int64_t{S.Count - 1} * S.RecordSize);
-  if (S.Start < 0 || Lowest < 0 || S.Start + S.Count * Step > Size)
-    throw EReadError("Stream read error");
-}
-
-// The bytes a section claims: where its records lie, and never fewer than Count times
-// its fields' length (records of size 0 read one record's bytes, but claim them all).
-// Held apart from each other and from the header, the sections' claims add up to no
-// more than the file, and so do the elements the loader makes of them.
-struct TExtent {
-  std::int64_t Lo, Hi;
-};
-TExtent Claim(const TSection& S) {
-  const std::int64_t Count = S.Count, Fields = S.FieldBytes;
-  if (S.RecordSize >= 0)
-    return {S.Start, S.Start + Count * std::max<std::int64_t>(S.RecordSize, Fields)};
-  // Records running backwards from Start.
-  const std::int64_t Lowest = S.Start + (Count - 1) * S.RecordSize;
-  return {Lowest, std::max(S.Start + Fields, Lowest + Count * Fields)};
+  const TExtent E = S.Claim();
+  if (E.Lo < 0 || E.Hi > Size) throw EReadError("Stream read error");
 }
 
 // No writer puts two sections, or a section and the header, on the same bytes; a file
@@ -63,7 +62,7 @@
 void CheckApart(const TSection (&Sections)[4], std::int64_t HeaderAt) {
   std::vector<TExtent> Claims{{HeaderAt, HeaderAt + kvx::HeaderSize}};
   for (const TSection& S : Sections)
-    if (S.Count > 0) Claims.push_back(Claim(S));
+    if (S.Count > 0) Claims.push_back(S.Claim());
   std::sort(Claims.begin(), Claims.end(),
             [](const TExtent& A, const TExtent& B) { return A.Lo < B.Lo; });
   for (size_t i = 1; i < Claims.size(); ++i)
